When several live aircraft carry the same stand id, the checks that decide who gives way look at one record and stop there. If that record is already being removed, or is still taxiing towards the stand, an aircraft really standing there goes unnoticed. A newcomer is then told it may take an occupied stand, or a parked aircraft on the stand or on a neighbour that is too close stays in place. The checks should find the live aircraft that actually stands in the way, whatever other records share its stand, so that two aircraft do not end up on top of each other.

`lf_firstLiveOnStand` returns the first entry of `g_liveRecords` whose `standId` matches and whose `hexid` is not the excepted one. It looks at neither `lifeState` nor `flightState`, and its comment leaves that to the callers. All three callers here, `lf_sameCallsignWantsStand`, `lf_removedWantsToPark` and `lf_removedAdjacent`, test the state of that single record and return early when it does not qualify. None of them goes on to the next record with the same stand.

That is only correct if a stand id belongs to one live record at a time, and it does not. A record in `removingfromsim` can still carry its `standId` until it is erased, and an aircraft still on its way to a stand can already hold the id. If such a record comes earlier in `g_liveRecords` than the aircraft that is really parked there, it hides that aircraft. The outcome then depends on storage order rather than on who occupies the stand.

Take `lf_removedWantsToPark` with stand 7. The first record on it has hexid 11000 and is active in `taxi`; the second has hexid 12000 and is active and `parked`. A newcomer with hexid 13000 wants to park. Today `occupant` is 11000, its `flightState` is not `parked`, and the function returns with 12000 still on the stand. With the state test inside the search, 11000 is passed over, 12000 is found, and it is logged and removed. The ground movement code calls this function before the arrival check, and that check removes the newcomer when the stand is still occupied, so today the wrong aircraft probably disappears.

`lf_sameCallsignWantsStand` fails in the other direction. Suppose the first record on the stand is in `removingfromsim` and the second is an active parked "DLH4", while the newcomer is "DLH4X". Today the first record fails the `active` test and the function returns true, so the newcomer may take the stand. With the new search the occupant is "DLH4", and the rule in the comment applies: a newcomer one character longer is refused and the occupant stays. Stand choice relies on this answer at spawn, so a wrong true puts an aircraft onto an occupied stand.

I put the selection into the search: it always requires `active`, and each caller supplies its own condition. A single fixed condition would not do, because the callers deliberately differ. `lf_sameCallsignWantsStand` uses `lf_standsOnStand`, `lf_removedWantsToPark` accepts `parked`, and `lf_removedAdjacent` accepts `parked` and `pushing_back`. Merging those sets would change who gets removed in ordinary cases. Sorting or cleaning `g_liveRecords` first is no alternative either, since the records that hide the occupant are legitimate.

In `lf_removedAdjacent` the wing span test has the same weakness as the state test. If the first parked aircraft on the neighbour stand is small enough, `lf_typesTooClose` fails and the function returns, even when a larger one stands behind it in the list. So the distance test belongs in the condition too. That means the neighbour stand has to be resolved, and its position checked, before the search starts. A missing stand or an unset position still ends the call without a removal.

With only one record on the stand the result is the same as today: the same aircraft is found, and the log texts do not change. Among several qualifying records the first in stored order still wins, and `lf_removedWantsToPark` and `lf_removedAdjacent` still remove at most one aircraft per call. The newcomer's own record is still skipped by `hexid` in those two functions, and `lf_sameCallsignWantsStand` keeps passing 0, which skips only a record whose `hexid` is 0.

Tests should place the hiding record before the real occupant in `g_liveRecords`, because the reverse order already works. I would pin down a taxiing record before a parked one for `lf_removedWantsToPark`, a `removingfromsim` record before an active parked one for `lf_sameCallsignWantsStand`, and a small parked type before a large one for `lf_removedAdjacent`. Each should also assert that the hiding record is left alone. A stand with only a taxiing record should still give true and no removal.

@@ -46,11 +46,16 @@
     return longer.size() == shorter.size() + 1 && longer.starts_with(shorter);
 }
 
-// Does not filter by life or flight state, so callers check the state of this first match. With
-// the default exceptHexid of 0, only a record whose hexid is 0 is skipped.
-LiveAircraft* lf_firstLiveOnStand(uint32_t standId, uint32_t exceptHexid = 0) {
-    for (LiveAircraft& ac : g_liveRecords)
-        if (ac.standId == standId && ac.hexid != exceptHexid) return &ac;
+// The first active live aircraft on the stand that the caller's condition "inTheWay" accepts.
+// Several records can carry the same standId (one being removed, one still taxiing to the stand),
+// so a record that does not qualify is passed over and cannot hide an occupant stored after it.
+// With an exceptHexid of 0, only a record whose hexid is 0 is skipped by its hexid.
+template <class Condition>
+LiveAircraft* lf_firstActiveLiveOnStand(uint32_t standId, uint32_t exceptHexid, Condition inTheWay) {
+    for (LiveAircraft& ac : g_liveRecords) {
+        if (ac.standId != standId || ac.hexid == exceptHexid || ac.lifeState != active) continue;
+        if (inTheWay(ac)) return &ac;
+    }
     return nullptr;
 }
 
@@ -194,13 +199,13 @@
 }
 
 bool lf_sameCallsignWantsStand(uint32_t standId, std::string_view callsign) {
-    LiveAircraft* occupant = lf_firstLiveOnStand(standId);
+    LiveAircraft* occupant = lf_firstActiveLiveOnStand(standId, 0, lf_standsOnStand);
     // Returns true when the stand has no active occupant that stands on it. Otherwise the
     // callsigns decide, in this order: an identical callsign removes the occupant; a newcomer one
     // character longer is refused; an occupant one character longer is treated as a ghost and
     // removed; a trailing '_' marks a ghost; and for unrelated callsigns the occupant is removed
     // only when the feed has not confirmed it on the stand.
-    if (occupant == nullptr || occupant->lifeState != active || !lf_standsOnStand(*occupant)) return true;
+    if (occupant == nullptr) return true;
     const std::string stand = gf_standNameOfId(standId);
     const std::string_view e = occupant->callsign;
     const std::string_view n = callsign;
@@ -263,24 +268,28 @@
 }
 
 void lf_removedWantsToPark(uint32_t standId, const LiveAircraft& ac) {
-    LiveAircraft* occupant = lf_firstLiveOnStand(standId, ac.hexid);
     // The newcomer's own record is skipped by hexid. Only an occupant that is both parked and
-    // active is removed.
-    if (occupant == nullptr || occupant->flightState != parked || occupant->lifeState != active) return;
+    // active is removed; another aircraft still taxiing to the stand is left alone.
+    LiveAircraft* occupant = lf_firstActiveLiveOnStand(
+        standId, ac.hexid, [](const LiveAircraft& other) { return other.flightState == parked; });
+    if (occupant == nullptr) return;
     lf_logRemoval(fmt::format("{:8}: {:8} removed, {} wants to park there", gf_standNameOfId(standId),
                               occupant->callsign, ac.callsign));
     removeAircraftFromSim(*occupant);
 }
 
 void lf_removedAdjacent(uint32_t neighbourId, const LiveAircraft& ac, const Stand& stand) {
-    LiveAircraft* occupant = lf_firstLiveOnStand(neighbourId, ac.hexid);
-    if (occupant == nullptr || occupant->lifeState != active) return;
-    // Unlike lf_removedWantsToPark, an occupant that is pushing back also counts.
-    if (occupant->flightState != parked && occupant->flightState != pushing_back) return;
     const Stand* neighbour = gf_standById(neighbourId);
     // A neighbour stand without a set position cannot be checked for distance, so it is skipped.
     if (neighbour == nullptr || !gf_isPositionSet(neighbour->position())) return;
-    if (!lf_typesTooClose(neighbour->position(), stand.position(), occupant->type, ac.type)) return;
+    // Unlike lf_removedWantsToPark, an occupant that is pushing back also counts. The wing spans
+    // are part of the search, so a small aircraft does not hide a larger one on the same stand.
+    LiveAircraft* occupant =
+        lf_firstActiveLiveOnStand(neighbourId, ac.hexid, [&](const LiveAircraft& other) {
+            return (other.flightState == parked || other.flightState == pushing_back) &&
+                   lf_typesTooClose(neighbour->position(), stand.position(), other.type, ac.type);
+        });
+    if (occupant == nullptr) return;
     lf_logRemoval(fmt::format("{:8}: {:8} removed by parking {} at adjacent and possibly colliding stand {}",
                               neighbour->name, occupant->callsign, ac.callsign, stand.name));
     removeAircraftFromSim(*occupant);
